The handling of `--thread` groups that hold no inputs is spread over the sign-in host. Parsing keeps a separate flag for "was there any input", while `main` has to skip the empty groups itself. `main` also repeats the same call for the threaded and unthreaded cases and turns the verdict into an exit status with a nested conditional of bare numbers. Please simplify this so that the parsed options hold just the groups with something to call, and `main` reads as parse, load, call, report. Output, call order, thread use and exit statuses must stay as they are.

The awkward part of this program is that an empty group is a legal intermediate state, and its consequences leak out of `parse`. `Options` starts with one main-thread group, so that inputs before any `--thread` have somewhere to go. If the first argument is `--thread`, that starting group stays empty. A `--thread` with nothing after it, or with another `--thread` directly after it, pushes a further empty group.

Two separate pieces of code make up for that today. `parse` carries a flag `any`, set whenever an input is stored, because the list of groups is never empty and so cannot answer whether an input was given. Then `main` tests `group.inputs.empty()` and continues. The comment on the `--thread` branch even has to point the reader to `main` to explain what happens to an empty group. Both pieces answer the same question, and neither is enough without the other.

The cleanest cure is to let `parse` finish its own job. Once the arguments are read, it can erase the groups without inputs using `std::erase_if`, which `<vector>` provides in C++20. The loaded header already returns `std::expected`, which is newer than that, so the language version is no obstacle. After the erasure, an empty list means exactly that no input was given, so the flag can go and `parse` returns `std::nullopt` on that condition instead.

I also consider creating a group only when its first input arrives, so that an empty one never exists. That needs the parser to remember that a new group is due and whether it gets its own thread. It would replace one flag with two pieces of state, and each input would have to check them. Keeping the starting group and dropping the empties at the end leaves the loop simple, because `groups.back()` is always valid while the arguments are being read.

Take the arguments `--thread A`, where `A` stands for some JSON text. At present the groups are an empty main-thread group and a threaded group holding `A`. `any` is true, `main` skips the first group and calls `A` on a new thread. With the new code the same two groups exist when the loop ends, the first is erased, and `callAll` receives a single threaded group holding `A`. The call, its thread and the printed verdict are the same.

Now take `--thread` alone. At present `any` stays false, so `parse` returns `std::nullopt`, `main` prints `kUsage` to `stderr` and the exit status is 3. With the new code both groups are empty, both are erased, and the empty list again leads to `std::nullopt` and status 3. For `A --thread` the trailing group disappears and the last verdict is still the one from `A`, just as it is when `main` skips that group.

The second awkwardness is the calling code. `callAll` keeps a local `verdict`, and `main` keeps another one that is assigned in both arms of the `ownThread` test by the same call. The only real difference between the arms is where the work runs. I want one `verdict`, one loop over the groups and one description of the work, with the thread decision choosing only how that work is started.

So `callAll` takes the groups rather than one group's inputs, and a small `call` function does one call and prints its line. Inside the loop, a lambda named `callGroup` runs the inputs of one group, and it is either handed to a `std::thread` that is joined at once or invoked directly. The thread receives a copy of the lambda, but the lambda captures by reference, so it still writes the same `verdict`. Because the join happens before the next group starts and before `callAll` returns, nothing outlives what it refers to and the writes do not race.

`std::async` with a choice between the async and deferred policies would be shorter, but I reject it. It stores an exception and rethrows it from `get`, while an exception escaping a `std::thread` terminates the process. Some implementations may also reuse pooled threads, and `--thread` is there to make calls from a new thread. A plain `std::thread` keeps both properties exactly as they are.

`call` must keep two details. The temporary wide string from `decode(input)` lives until the end of the full expression, so the pointer passed to `execute` is valid for the whole call, and the result is stored in that same statement. `std::fflush(stdout)` also stays after each line, so a verdict already printed is not lost in a buffer if a later call ends the process abruptly.

The last piece is the exit status. The nested conditional at the end of `main` maps 1 to 0, 0 to 1 and everything else to 2, and it needs a comment to be readable because 0 and 1 swap places. A function `exitStatus` with a `switch` over named constants says the same thing directly. For a verdict of -1, the old expression fails both comparisons and gives 2, and the new `switch` reaches `default` and gives `kExitNoScreen`, which is 2. A verdict of 7 takes the same path, so I keep `default` rather than a case for -1.

Naming those statuses also improves `kUsageError`. Its comment has to add that it is the status when the library or its export cannot be found, so the name is too narrow for its second use in `main`. `kExitNothingCalled` covers both cases and keeps the value 3. The constants have internal linkage and sit among the file's own helpers, so renaming one cannot affect other code.

While I am in the `parse` loop, I bind `arguments[i]` to a reference called `argument`, since the branches repeat the subscript. The `--library` branch still uses the index, because it consumes the following element with `++i`. That is safe, since the vector is const and the reference is not read again in that iteration. The order of the branches does not change, so `--library` as the last argument still falls through to the unknown-switch branch and fails.

Tests should run the program against a small library whose export returns chosen values and records its thread. Useful argument lists are `--thread` alone, `--thread A`, `A --thread`, and `A --thread --thread B`, checking the exit status, the order of the verdict lines and which calls share the main thread. The verdicts 1, 0, -1 and one unexpected value should give 0, 1, 2 and 2. Each of these expectations also holds for the present code, so the tests can be written first and used to confirm that the simplification changes nothing a user can observe.

@@ -17,8 +17,12 @@
 
 using korvex::signin_host::Execute;
 
-// Also the exit status when the library or its export cannot be found.
-constexpr int kUsageError = 3;
+// Exit statuses, as kUsage documents them.
+constexpr int kExitGranted = 0;
+constexpr int kExitDenied = 1;
+constexpr int kExitNoScreen = 2;
+// The arguments are invalid, or the library or its export cannot be found.
+constexpr int kExitNothingCalled = 3;
 // An @FILE input larger than this makes the whole argument list invalid.
 constexpr size_t kMaxJsonFile = 16 * 1024 * 1024;
 
@@ -45,7 +49,8 @@
 struct Options
 {
     std::string pathOfLibrary;
-    // Starts with one main-thread group, so inputs before any --thread have a place.
+    // Starts with one main-thread group, so inputs before any --thread have a place. The groups
+    // that parse returns all have inputs.
     std::vector<Group> groups = {Group{}};
 };
 
@@ -87,39 +92,72 @@
 std::optional<Options> parse(const std::vector<std::string>& arguments)
 {
     Options options;
-    bool any = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         // --library with no path after it falls through to the unknown-switch branch and fails.
-        if (arguments[i] == "--library" && i + 1 < arguments.size()) {
+        if (argument == "--library" && i + 1 < arguments.size()) {
             options.pathOfLibrary = arguments[++i];
-        } else if (arguments[i] == "--thread") {
+        } else if (argument == "--thread") {
             // Each --thread starts a new group, so the inputs after it run on a thread of their
-            // own. A --thread followed by no inputs is skipped in main.
+            // own.
             options.groups.push_back({.ownThread = true, .inputs = {}});
-        } else if (arguments[i].starts_with("--")) {
+        } else if (argument.starts_with("--")) {
             return std::nullopt;
-        } else if (const auto text = readInput(arguments[i])) {
+        } else if (const auto text = readInput(argument)) {
             options.groups.back().inputs.push_back(*text);
-            any = true;
         } else {
             return std::nullopt;
         }
     }
+    // The first group stays empty when --thread comes first, and so does the group of a --thread
+    // followed by no inputs.
+    std::erase_if(options.groups, [](const Group& group) { return group.inputs.empty(); });
     // At least one JSON input is required.
-    return any ? std::optional(options) : std::nullopt;
+    if (options.groups.empty())
+        return std::nullopt;
+    return options;
 }
 
-/// Returns the last verdict.
-int callAll(Execute execute, const std::vector<std::string>& inputs)
+/// Calls the export once, prints its verdict and returns it.
+int call(Execute execute, const std::string& input)
+{
+    // The decoded wide string lives until execute returns.
+    const int verdict = execute(decode(input).c_str());
+    std::printf("verdict: %d\n", verdict);
+    std::fflush(stdout);
+    return verdict;
+}
+
+/// Calls the export for the inputs of all groups, in order. Returns the last verdict.
+int callAll(Execute execute, const std::vector<Group>& groups)
 {
     int verdict = 0;
-    for (const std::string& input : inputs) {
-        // The decoded wide string lives until execute returns.
-        verdict = execute(decode(input).c_str());
-        std::printf("verdict: %d\n", verdict);
-        std::fflush(stdout);
+    for (const Group& group : groups) {
+        const auto callGroup = [&] {
+            for (const std::string& input : group.inputs)
+                verdict = call(execute, input);
+        };
+        // Joining at once keeps the calls in order, one at a time, and lets the thread write
+        // verdict by reference.
+        if (group.ownThread)
+            std::thread(callGroup).join();
+        else
+            callGroup();
     }
     return verdict;
+}
+
+/// Any verdict other than 1 and 0 counts as no offline screen.
+int exitStatus(int verdict)
+{
+    switch (verdict) {
+    case 1:
+        return kExitGranted;
+    case 0:
+        return kExitDenied;
+    default:
+        return kExitNoScreen;
+    }
 }
 
 } // namespace
@@ -131,26 +169,13 @@
     const auto options = parse({argv + 1, argv + argc});
     if (!options) {
         std::fputs(kUsage, stderr);
-        return kUsageError;
+        return kExitNothingCalled;
     }
     const auto execute = korvex::signin_host::loadExecute(options->pathOfLibrary);
     if (!execute) {
         std::fprintf(stderr, "korvex-signin-host: %s\n", execute.error().c_str());
-        return kUsageError;
+        return kExitNothingCalled;
     }
-
-    int verdict = 0;
-    for (const Group& group : options->groups) {
-        if (group.inputs.empty())
-            continue;
-        // Joining at once keeps the calls in order, one at a time, and lets the thread write
-        // verdict by reference.
-        if (group.ownThread)
-            std::thread([&] { verdict = callAll(*execute, group.inputs); }).join();
-        else
-            verdict = callAll(*execute, group.inputs);
-    }
-    // parse demands an input, so verdict always comes from a call. 1 maps to 0, 0 maps to 1, and
-    // any other value maps to 2.
-    return verdict == 1 ? 0 : verdict == 0 ? 1 : 2;
+    // parse demands an input, so the verdict always comes from a call.
+    return exitStatus(callAll(*execute, options->groups));
 }
